The writer tests in this file only ever write a whole keyring file, or two files joined. No test writes a set that lacks some of a file's objects, yet removing a user ID or exporting a single key depends on exactly that. I want tests for partial sets: each key written alone; user IDs, a subkey, secrets, unknown packets and a self-revocation taken out; a subkey added alone; one file's objects subtracted from a union; and an empty set. The remaining packets must keep their content and order. Existing checks must stay.

The writer takes a `RingSet`, not a file, and its contract is about membership: what the set holds is written, and what it does not hold stays out. The tests here never exercise the second half of that. The `write` helper accepts any `const RingSet*`, but the tests pass it a whole `RingFile` or a union of two files. In such a set every object that the file holds is a member, so a writer that ignored membership below the top-level key could still pass.

That matters because partial sets are what the real callers produce. The keyring backend commits a working set from which objects have been removed, and key export writes key blocks through `write_ring_set`. If a removed user ID left its certifications behind, or a removed subkey left its binding signature, the resulting keyring would attach those signatures to the wrong packet. No test would notice that today.

The unknown-packet test shows the gap clearly. It writes `f` ordered by `f`, compares `out` with `in`, and checks that `out[1].tag` is 60. That proves the opaque packets keep their place when everything is written. It says nothing about a set without them, where the packets on both sides have to close up in the same order.

I want the expectations to come from the input packets, not from what the pool reports about itself. The fixtures already go through `split_packets`, and `expect_same_packets` compares tag and body one by one. So each case takes the input packets, drops the ones that belong to the removed object, and compares the rest with the output. That pins content and order together, which is stricter than counting packets.

To do this I need a way from a packet to its object. `RingPool::position` would give header positions, but `RawPacket` carries none, and recomputing them from header sizes would rest on the length form of each fixture. `RingPool::fetch` returns an object's body, so `object_with` looks for the member of a file whose fetched body equals the packet's body. It compares at once, because the bytes only stay valid until the next fetch.

Taking things out is the same job in five tests, so it belongs in the `Writer` fixture. `set_without` creates a mutable set, adds every member of the source and removes the given objects. It checks that each object really was a member before removing it, so a lookup that returns `nullptr` fails the test instead of being passed to `remove`. Membership is a mask bit, and objects still held by a file are not deleted by `remove`, so the file itself stays intact. The user ID test confirms that by writing the file once more at the end.

On the packet side, `without_block` drops packet `i` and the signatures that directly follow it. Take tags 6, 13, 2, 13, 2 as an illustration: with `i` equal to 1 it keeps 6, 13, 2, that is, the key and the second user ID with its signature. With `i` equal to 3 it keeps the key, the first user ID and its signature. A plain erase of one packet would leave a stray signature in the expectation, which is precisely the mistake the test should catch in the writer.

The trust test gives a second example. There `ps[0]` is the key, `ps[1]` its trust packet, `ps[2]` the self-revocation and `ps[3]` a user ID. Today only the complete sequence is examined. With the revocation taken out, the expected output is `ps[0]`, `ps[1]`, `ps[3]` and everything after it. Because `ps[3]` is not a signature, `without_block(ps, 2)` removes exactly one packet. This shows that the key keeps its trust packet and that no other trust packet moves.

For whole keys I prefer a parameterised case over a hand-picked ring, since `WriterFixtures` already covers public, secret, version 2 and real keyrings. Each top-level key of the file is added with its descendants to a fresh set and written. The block must appear as a contiguous run in the bytes of the whole ring, and the block sizes must add up to the size of the whole. I avoid sorting the keys by file position, because I would have to check whether a key read from a secret packet has a position of its own. The loop skips keys that are not members of the file, because the pool also holds placeholder keys made only for signers.

Subkeys need two cases. Taken out, the subkey has to take its binding signature with it. Added alone, it pulls in its ancestors only, because `add` marks the object and everything above it up to the top-level key. The expected output is then two packets, the key and the subkey, without user ID or signature. I only require a non-negative result from `add`, because its declaration does not spell out the success value.

The secret keyring is the case I care about most. A key is written as its secret packet only while the set holds that secret, so with both secrets removed the output must carry public packets in the same places. The expected bodies come from the public fixture of the same key. Only the secret file is open in this test, so the pool has to cut the public part out of the secret packet. Opening the public file as well would let the writer read the public packet directly and hide that path.

For objects from elsewhere, the natural partial set is the union minus the order file. Every remaining key is then one that the order file does not hold, and the header says such keys come last, in the order they were made. The expectation is simply `abc`, the packets of the second file. This covers a set that shares nothing with the file it is ordered by, which the existing comparison with `expected` does not reach.

The failure test zeroes the buffer behind `f` and expects `OWLERR_KEYIO_BADPKT`. An empty set fits right after that check: it holds none of the damaged packets, so the writing should succeed with no bytes at all, even though `f` is still the order file. The last `file_mask` check stays behind it and still has to hold, because a mutable set takes a bit but is not a file.

What these tests should pin down is the same everywhere: nothing outside the set is written, nothing inside it is lost, and the neighbours keep their order. The user ID case runs both with the order file and without one, since the writer then takes the order from the earliest file holding the key. None of the existing checks needs loosening, and the only extra include is `<algorithm>`, for `std::search` and `std::ranges::equal`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,34 @@
     EXPECT_EQ(write_ring(pool_, set, sink, opt), 0);
     return Bytes(out.begin(), out.end());
   }
+  // A mutable set of every member of src but the objects in gone and their descendants.
+  RingSet* set_without(const RingSet* src, const std::vector<RingObject*>& gone) {
+    RingSet* set = ring_set_create(pool_);
+    EXPECT_NE(set, nullptr);
+    if (set == nullptr) return nullptr;
+    EXPECT_GT(set->add_all(src), 0);
+    for (RingObject* o : gone) {
+      const bool held = set->is_member(o);
+      EXPECT_TRUE(held);
+      if (held) {
+        EXPECT_GT(set->remove(o), 0);
+      }
+    }
+    return set;
+  }
   static std::vector<RawPacket> without_trust(std::vector<RawPacket> ps) {
     std::erase_if(ps, [](const RawPacket& p) { return p.tag == kTagTrust; });
     return ps;
+  }
+  // ps without packet i and the signatures that directly follow it.
+  static std::vector<RawPacket> without_block(const std::vector<RawPacket>& ps, size_t i) {
+    std::vector<RawPacket> kept;
+    bool inside = false;
+    for (size_t j = 0; j < ps.size(); ++j) {
+      inside = j == i || (inside && ps[j].tag == kTagSignature);
+      if (!inside) kept.push_back(ps[j]);
+    }
+    return kept;
   }
   static void expect_same_packets(const std::vector<RawPacket>& a, const std::vector<RawPacket>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -50,6 +76,24 @@
       EXPECT_EQ(a[i].tag, b[i].tag) << "packet " << i;
       EXPECT_EQ(a[i].body, b[i].body) << "packet " << i;
     }
+  }
+
+  std::vector<RingObject*> members_of_kind(const RingSet* set, RingKind kind) {
+    std::vector<RingObject*> found;
+    walk_pool(pool_, [&](RingObject* o) {
+      if (set->is_member(o) && o->kind() == kind) found.push_back(o);
+    });
+    return found;
+  }
+  // The member of f whose packet has this body, or nullptr.
+  RingObject* object_with(const RingFile* f, const Bytes& body) {
+    RingObject* found = nullptr;
+    walk_pool(pool_, [&](RingObject* o) {
+      if (found != nullptr || !f->is_member(o)) return;
+      const auto got = pool_.fetch(o);
+      if (got.ok() && std::ranges::equal(got.value(), body)) found = o;
+    });
+    return found;
   }
 
   RingPool pool_;
@@ -76,6 +120,26 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(rc, 0);
   EXPECT_FALSE(g->dirty());
+}
+
+// Each key written on its own gives its block of the whole ring, and the blocks together
+// make up the ring.
+TEST_P(WriterFixtures, EachKeyAloneGivesItsBlock) {
+  RingFile* f = open(test::read_keydb_file(GetParam()));
+  ASSERT_NE(f, nullptr);
+  const Bytes whole = write(f, false, f);
+  size_t total = 0;
+  for (RingObject* k = pool_.keys(); k != nullptr; k = k->next) {
+    if (!f->is_member(k)) continue;  // a placeholder for a signer
+    ScopedRingSet one(ring_set_create(pool_));
+    ASSERT_NE(one.get(), nullptr);
+    EXPECT_GT(one->add_with_descendants(f, k), 0);
+    const Bytes block = write(one.get(), false, f);
+    EXPECT_FALSE(block.empty());
+    EXPECT_TRUE(std::search(whole.begin(), whole.end(), block.begin(), block.end()) != whole.end());
+    total += block.size();
+  }
+  EXPECT_EQ(total, whole.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WriterFixtures,
@@ -108,6 +172,10 @@
     ++i;
   }
 
+  // Without the revocation the key keeps its trust packet, and the rest is unchanged.
+  ScopedRingSet unrevoked(set_without(f, {object_with(f, ps[2].body)}));
+  expect_same_packets(test::split_packets(write(unrevoked.get(), true, f)), without_block(ps, 2));
+
   RingPool again;
   MemoryByteSource src(out);
   int32_t rc = 1;
@@ -119,6 +187,44 @@
   EXPECT_EQ(g->troubles(), nullptr);
 }
 
+// A user ID taken out of the set goes with its signatures; the rest keeps its order, with
+// an order file or without, and the file itself still gives everything.
+TEST_F(Writer, UserIdTakenOutGoesWithItsSignatures) {
+  const auto frank = test::split_packets(test::read_keydb_file("frank-two-uids.pkr"));
+  RingFile* f = open(test::read_keydb_file("frank-two-uids.pkr"));
+  size_t user_ids = 0;
+  for (size_t i = 0; i < frank.size(); ++i) {
+    if (frank[i].tag != kTagUserId) continue;
+    ++user_ids;
+    ScopedRingSet rest(set_without(f, {object_with(f, frank[i].body)}));
+    const auto expected = without_block(frank, i);
+    expect_same_packets(test::split_packets(write(rest.get(), false, f)), expected);
+    expect_same_packets(test::split_packets(write(rest.get(), false)), expected);
+  }
+  EXPECT_GE(user_ids, 2u);
+  expect_same_packets(test::split_packets(write(f, false, f)), frank);
+}
+
+// A subkey taken out goes with its binding signature; added on its own, it brings its key
+// and nothing else.
+TEST_F(Writer, SubkeyTakenOutOrAlone) {
+  const Bytes ring = test::read_keydb_file("alice-dsa1024-elg2048.pkr");
+  const auto alice = without_trust(test::split_packets(ring));
+  RingFile* f = open(ring);
+  size_t i = 0;
+  while (i < alice.size() && alice[i].tag != kTagPublicSubkey) ++i;
+  ASSERT_LT(i, alice.size());
+  RingObject* subkey = object_with(f, alice[i].body);
+  ASSERT_NE(subkey, nullptr);
+  ScopedRingSet rest(set_without(f, {subkey}));
+  expect_same_packets(test::split_packets(write(rest.get(), false, f)), without_block(alice, i));
+
+  ScopedRingSet alone(ring_set_create(pool_));
+  ASSERT_NE(alone.get(), nullptr);
+  ASSERT_GE(alone->add(subkey), 0);
+  expect_same_packets(test::split_packets(write(alone.get(), false, f)), {alice[0], alice[i]});
+}
+
 // A key whose secret the set holds is written once, as the secret packet, its subkey
 // as a secret subkey; a public keyring's set gives public packets.
 TEST_F(Writer, SecretPacketsStandInForTheirKeys) {
@@ -144,6 +250,24 @@
   EXPECT_EQ(secret_keys, 2u);
   EXPECT_EQ(public_keys, 0u);
   EXPECT_EQ(all[0].body, test::nth_body(sec_in, kTagSecretKey));
+}
+
+// With the secrets taken out of the set, a secret keyring gives the public packets of its
+// keys, each where the secret packet stood.
+TEST_F(Writer, SecretsTakenOutLeavePublicPackets) {
+  const auto pub_in = test::split_packets(test::read_keydb_file("alice-dsa1024-elg2048.pkr"));
+  const Bytes ring = test::read_keydb_file("alice-secret-clear.skr");
+  RingFile* sec = open(ring);
+  std::vector<RawPacket> expected = without_trust(test::split_packets(ring));
+  for (RawPacket& p : expected) {
+    if (p.tag != kTagSecretKey && p.tag != kTagSecretSubkey) continue;
+    p.tag = p.tag == kTagSecretKey ? kTagPublicKey : kTagPublicSubkey;
+    p.body = test::nth_body(pub_in, p.tag);
+  }
+  const auto secrets = members_of_kind(sec, RingKind::secret);
+  EXPECT_EQ(secrets.size(), 2u);
+  ScopedRingSet rest(set_without(sec, secrets));
+  expect_same_packets(test::split_packets(write(rest.get(), false, sec)), expected);
 }
 
 // Packets the database does not interpret stay where they were, even where the tree
@@ -169,6 +293,13 @@
   const auto in = test::split_packets(ring);
   expect_same_packets(out, in);
   EXPECT_EQ(out[1].tag, 60);
+
+  // Taken out of the set, they leave the other packets in their order.
+  ScopedRingSet known(set_without(f, members_of_kind(f, RingKind::unknown)));
+  std::vector<RawPacket> expected = in;
+  std::erase_if(expected, [](const RawPacket& p) { return p.tag == 60 || p.tag == 11; });
+  EXPECT_LT(expected.size(), in.size());
+  expect_same_packets(test::split_packets(write(known.get(), false, f)), expected);
 }
 
 // Objects of another file and of memory follow their neighbours; keys that the order
@@ -183,6 +314,10 @@
   std::vector<RawPacket> expected = frank;
   expected.insert(expected.end(), abc.begin(), abc.end());
   expect_same_packets(out, expected);
+
+  // Without the order file's own objects, only the keys it does not hold are left.
+  ScopedRingSet rest(ring_set_difference(set.get(), ring));
+  expect_same_packets(test::split_packets(write(rest.get(), false, ring)), abc);
 }
 
 // A failing sink ends the writing with its code; a new RingFile is not left behind.
@@ -201,6 +336,10 @@
   SecureBytes out;
   VectorByteSink vs(out);
   EXPECT_EQ(write_ring_set(pool_, f, vs, false), OWLERR_KEYIO_BADPKT);
+  // An empty set holds none of those packets: the writing succeeds and gives nothing.
+  ScopedRingSet none(ring_set_create(pool_));
+  ASSERT_NE(none.get(), nullptr);
+  EXPECT_TRUE(write(none.get(), false, f).empty());
   EXPECT_EQ(pool_.file_mask(), files);
 }
 
